The upload test sends the whole 40-byte sound program as a single block. Real sound drivers often arrive in several blocks, each with its own destination, before the upload ends and the sound program starts. That part of the handshake, from the end of one block to the start of the next, is not exercised over whole frames here. Please extend the test so that the cartridge can upload its sound program in more than one block, including out of address order and in unequal sizes, with the same checks as today. The single-block case must stay as it is.

The cartridge program is one fixed byte array. It writes $0300 to ports 2 and 3, puts a non-zero value on port 1, starts with $CC on port 0, sends 40 bytes, and then goes straight to the part at 803D that writes the entry address. The comment at 8018 says that a non-zero port 1 means a block follows, yet that value is sent exactly once, right after the boot program has answered. No cartridge here ever says "another block follows" after data has already been transferred.

That transition is where a boot-upload implementation can plausibly go wrong. After a block it has to notice that port 0 has skipped past the next expected index, read port 1 to choose between another block and the end, reload the destination from ports 2 and 3, and restart its index at 0. `apu_boot_upload_hle` runs one step of this handshake at a time, interleaved with the main CPU, so whole frames with the real run loop are a good place to exercise it.

The smallest idea would be a second complete byte array for a two-block upload. I reject it because most of its bytes would repeat the first array, and each further arrangement of blocks would need yet another copy. The present code already falls into natural pieces: waiting for the boot program, sending one block, and finishing. The echo waits and the byte loop use relative branches, so the block piece can be placed any number of times without relocating anything.

I therefore split the array at 800E and 803D into `kWaitForBoot`, `kSendBlock` and `kFinish`, and let `main_program` join them, with one copy of `kSendBlock` for each requested block. The addresses in the comments stay correct for an upload of one block, and the comment above the arrays says so. A loop in 65C816 code over a block table would also work, but it would make the cartridge program harder to read and would change the instructions that the single-block case executes.

A block is described by `offset` and `size` within the sound program. The offset is used twice, because the source is $8100 plus the offset and the destination is $0300 plus the offset. As both bases have a low byte of 0 and the offset fits in 8 bits, only the low operand bytes need filling in. The size becomes the operand of the CPX that ends the byte loop. It must not be 0, since the loop sends a byte before it compares, and the comment on `Block` states that.

The start value on port 0 needs care. The first block must use $CC, but a later block has to continue from the previous index. The finish already does this with TXA and INC A before writing port 0. Those two instructions take two bytes, exactly like LDA #$CC, so `main_program` can overwrite the load in place for every block after the first and the piece keeps its length.

With the single block `{0, 40}`, the low bytes written are 0 and 0, the count is 40 and the $CC start stays. These are the values that the array holds today, so the generated program is byte for byte the present one. The existing test therefore keeps its name and meaning, and its instruction sequence and timing do not move.

With the blocks `{20, 20}` and `{0, 20}`, the first copy sends bytes 20 to 39 to $0314 and starts with $CC. The loop leaves X at 20, while the last index sent was 19. The second copy then writes $0300 to ports 2 and 3, sets port 1 to 1 and writes 21 to port 0, which is two past the last index. After the echo it sends index 0 again. The present program has no way to produce this sequence, because after its only block it always puts 0 on port 1.

I choose the reversed order deliberately. If the blocks were only sent in ascending, adjacent order, an implementation that ignored the second destination and kept advancing its write position would still produce the right bytes. With the upper half first, that mistake places the lower half after $0327, and the comparison of sound RAM from $0300 fails.

The other new case sends 17, 3 and 20 bytes in ascending order. It goes through the transition twice, includes a very short block, and ends with a block at $0314 although the entry address is $0300. A mix-up between the last destination and the entry address would therefore start the sound program in the wrong place, and the expectation that `apu_registers.pc` is 0x0311 should catch it.

Growing the cartridge program brings one new hazard. The sound program is copied to offset 0x100 of the image, and each extra block adds 47 bytes, the distance from 800E to 803D. Three blocks still fit, but with too many the later copy would silently overwrite the end of the main program. `cartridge` therefore expects the generated size to be at most 0x100 and names the overlap in its message, which is much clearer than a main CPU running into data.

The body of the test becomes `run_upload`, which takes the blocks, and three tests call it. Each arrangement thus gets every existing check: the comparison of sound RAM, the final `boot_upload_state` of 9, the program counter past the SLEEP and the stopped sound CPU. Every run calls `memory_init` and `load_rom` afresh, and the header describes `memory_init` as freeing and reallocating every console buffer, so bytes left by an earlier upload should not be able to satisfy a later comparison.

@@ -1,6 +1,6 @@
-// A cartridge program uploads a sound program through the ports over whole emulated frames and
-// then talks to it: the run loop, the catch-up before each instruction, the idle stops and the
-// boot-upload handshake together.
+// A cartridge program uploads a sound program through the ports, in one block or in several, over
+// whole emulated frames and then talks to it: the run loop, the catch-up before each instruction,
+// the idle stops and the boot-upload handshake together.
 
 #include "console/apu/sound_cpu.h"
 #include "console/cpu/cpu.h"
@@ -24,11 +24,14 @@
 }
 
 // The main CPU's side (emulation mode, 8-bit registers), at $8000; the sound program is read
-// from $8100. Ends by storing 1 at $0010.
+// from $8100. Ends by storing 1 at $0010. It is in three parts, which main_program joins with one
+// kSendBlock for each block; the addresses in the comments are those of an upload in one block.
 // clang-format off
-const std::uint8_t kMainProgram[] = {
+const std::uint8_t kWaitForBoot[] = {
     0xAD, 0x40, 0x21, 0xC9, 0xAA, 0xD0, 0xF9,       // 8000: wait for $AA
     0xAD, 0x41, 0x21, 0xC9, 0xBB, 0xD0, 0xF2,       // 8007: and $BB
+};
+const std::uint8_t kSendBlock[] = {
     0xA9, 0x00, 0x8D, 0x42, 0x21,                   // 800E: address $0300
     0xA9, 0x03, 0x8D, 0x43, 0x21,
     0xA9, 0x01, 0x8D, 0x41, 0x21,                   // 8018: non-zero: a block follows
@@ -39,6 +42,8 @@
     0x8A, 0x8D, 0x40, 0x21,                         // 802F: index to port 0
     0xCD, 0x40, 0x21, 0xD0, 0xFB,                   // 8033: wait for the echo
     0xE8, 0xE0, 40, 0xD0, 0xEC,                     // 8038: next byte
+};
+const std::uint8_t kFinish[] = {
     0xA9, 0x00, 0x8D, 0x42, 0x21,                   // 803D: entry $0300
     0xA9, 0x03, 0x8D, 0x43, 0x21,
     0xA9, 0x00, 0x8D, 0x41, 0x21,                   // 8047: zero: the upload ends
@@ -52,9 +57,35 @@
 };
 // clang-format on
 
-std::vector<std::uint8_t> cartridge() {
+// A block of the upload: `size` bytes (not 0) of the sound program from `offset` on, sent to
+// $0300 + offset.
+struct Block {
+    std::uint8_t offset;
+    std::uint8_t size;
+};
+
+std::vector<std::uint8_t> main_program(const std::vector<Block>& blocks) {
+    std::vector<std::uint8_t> p(std::begin(kWaitForBoot), std::end(kWaitForBoot));
+    for (const Block& block : blocks) {
+        const std::size_t b = p.size();
+        p.insert(p.end(), std::begin(kSendBlock), std::end(kSendBlock));
+        p[b + 0x01] = block.offset; // destination $0300 + offset, low byte
+        p[b + 0x1C] = block.offset; // source $8100 + offset, low byte
+        p[b + 0x2C] = block.size;   // operand of the CPX
+        if (&block != &blocks.front()) {
+            p[b + 0x0F] = 0x8A; // TXA, INC A: a later block starts with index + 1, not $CC
+            p[b + 0x10] = 0x1A;
+        }
+    }
+    p.insert(p.end(), std::begin(kFinish), std::end(kFinish));
+    return p;
+}
+
+std::vector<std::uint8_t> cartridge(const std::vector<Block>& blocks) {
     std::vector<std::uint8_t> image(0x8000, 0);
-    std::memcpy(image.data(), kMainProgram, sizeof kMainProgram);
+    const std::vector<std::uint8_t> program = main_program(blocks);
+    EXPECT_LE(program.size(), 0x100u) << "the main program overlaps the sound program";
+    std::memcpy(image.data(), program.data(), program.size());
     std::vector<std::uint8_t> sound = sound_program();
     std::memcpy(image.data() + 0x100, sound.data(), sound.size());
     const std::size_t h = 0x7FB0; // LoROM header
@@ -77,14 +108,15 @@
     return image;
 }
 
-TEST(SoundCpuUploadFrames, CartridgeUploadsItsSoundProgramAndTalksToIt) {
+// Uploads the sound program in the given blocks, which together cover it, and checks the result.
+void run_upload(const std::vector<Block>& blocks) {
     static const bool once = [] {
         init_console_memory();
         return true;
     }();
     (void)once;
     ASSERT_TRUE(memory_init());
-    std::vector<std::uint8_t> image = cartridge();
+    std::vector<std::uint8_t> image = cartridge(blocks);
     ASSERT_EQ(load_rom(nullptr, image.data(), image.size()), 0);
 
     int frames = 0;
@@ -102,4 +134,18 @@
     EXPECT_EQ(apu_internal.apu_executing, 0);
 }
 
+TEST(SoundCpuUploadFrames, CartridgeUploadsItsSoundProgramAndTalksToIt) {
+    run_upload({{0, 40}});
+}
+
+// The second block lies below the first, so it arrives only if its own address is taken.
+TEST(SoundCpuUploadFrames, CartridgeUploadsTheUpperHalfFirst) {
+    run_upload({{20, 20}, {0, 20}});
+}
+
+// The entry address is not that of the last block.
+TEST(SoundCpuUploadFrames, CartridgeUploadsThreeBlocksOfUnequalSize) {
+    run_upload({{0, 17}, {17, 3}, {20, 20}});
+}
+
 } // namespace
